The damage text tests repeat two checks by hand. One compares a text's screen position with the point projected over its hero. The other confirms that a text is still there just before one second and gone just after. The copies have already drifted apart: after the hero hops away, only the horizontal position is compared, so a wrong height there goes unnoticed. State each of these two checks once and use it wherever it applies, with both coordinates compared after the hop as well. Keep the existing tolerances and frame counts, and make failures say which moment they refer to.

The fixture class has Expected, which projects a followed point plus the drift and rise offsets to the screen, and ShownAt, which reads where the text stands. Neither of them compares anything, so the movement test joins the two itself. In the movement loop that takes a local named want and two EXPECT_NEAR calls, one per axis, with a tolerance of 0.05. After the hop to {-2.0f, 0.0f, 2.0f} the same comparison is written again in a shorter form that takes only the x of both sides.

That shorter form is a real gap. Suppose that after the hop the text lands at the right x but ten pixels too high. The present check compares only x, so it passes, and nothing after it in the test looks at y. With both axes compared at a tolerance of 0.05, the same text fails on y. The omission doesn't look deliberate, because the comment beside the hop says that the text goes with the hero, and that covers its height as much as its side.

The lifetime check is duplicated as well. The hero-loss test runs 12 frames to reach frame 28, expects text_object to be alive, runs 4 more and expects it to be gone. The empty-text test runs 28 frames in one go and then repeats the same three steps. The intent is identical in both: alive at 28 frames, which is about 0.93 s at 1/30 s a frame, and gone at 32 frames, about 1.07 s. This brackets the kLifeSeconds value of 1.0 in the component. Only the first copy explains its numbers, and a reader of the second has to work them out again.

For the position I replace Expected with ExpectOverHero, which computes the projected point and does both comparisons. Keeping Expected and adding a wrapper around it would leave two ways to write the check, and the x-only form could come back. Both places that use Expected pass hero.transform().position(), so the new helper reads the position from the fixture's hero, and the at parameter is no longer needed. ShownAt stays a separate function, because the hero-loss test compares its result directly with the remembered position, and no hero is left to project from at that point.

The motion state has to remain an argument. The movement test deliberately passes the dir and up values from before the current frame, which pins that the text is placed first and advanced afterwards. If the helper read t.dir() and t.upIndex() itself, it would see values that have already advanced, and the ordering check would be lost. With dir 0.5 and up 0, the helper still projects a point half a unit along x and 1.5 above the hero, exactly as Expected does.

For the lifetime I add ExpectLastsASecond, which takes the Ref and the number of frames the text has already lived. The hero-loss test passes 16, so the helper runs 28 minus 16, which is 12 frames, and then 4 more. The empty-text test passes 0, so the helper runs 28 and then 4. Both sequences match the present ones frame for frame. A helper that assumed a fresh text would not suit the hero-loss test, which has to spend some of that second watching the text stay put. The parameter must be a Ref and not a WorldDamageText reference, since the object is expected to be destroyed while the helper runs.

A failed expectation inside a helper is reported at the helper's own line, so the message has to identify the moment. The position helper takes a description, in the way ExpectColour does, and appends the axis. The loop passes the frame number and the hop passes its own phrase. The lifetime helper states the frame count and the time, and the test name already tells the two callers apart.

The only stricter expectation is y after the hop. The loop already requires y to match the same projection formula for ten frames, and the component probably recomputes the whole position from its followed object each frame, so the new comparison should hold with the program as it stands. No production code has to change.

@@ -33,13 +33,24 @@
         engine::GameObject& o = scene().Instantiate(*MakeDamageTextTemplate(), &canvas->gameObject());
         return *o.GetComponent<WorldDamageText>();
     }
-    // Where the text should be put for the followed point and the given motion state.
-    Vec2 Expected(const Vec3& at, float dir, float up) const {
+    // Checks that the text stands where the hero's position and the given motion state put it.
+    void ExpectOverHero(const WorldDamageText& t, float dir, float up, const std::string& what) const {
         // The offsets are added in world units before projecting: dir 0.5 with up 0 gives a point
         // half a unit along x and 1.5 above the hero, and sin(up) swings that height between 0.5
         // and 2.5.
-        const Vec3 screen = camera->WorldToScreenPoint(at + Vec3(dir, std::sin(up) + 1.5f, 0.0f));
-        return {screen.x, screen.y};
+        const Vec3 at = hero.transform().position();
+        const Vec3 want = camera->WorldToScreenPoint(at + Vec3(dir, std::sin(up) + 1.5f, 0.0f));
+        const Vec2 shown = ShownAt(t);
+        EXPECT_NEAR(shown.x, want.x, 0.05f) << what << ", x";
+        EXPECT_NEAR(shown.y, want.y, 0.05f) << what << ", y";
+    }
+    // Checks that a text which has lived `frames_run` frames is still there after 28 frames and
+    // gone after 32, so on either side of one second.
+    void ExpectLastsASecond(const engine::Ref<engine::GameObject>& text_object, int frames_run) {
+        Frames(28 - frames_run);
+        EXPECT_TRUE(text_object) << "after 28 frames, 0.93 s";
+        Frames(4);
+        EXPECT_FALSE(text_object) << "after 32 frames, 1.07 s";
     }
     static Vec2 ShownAt(const WorldDamageText& t) {
         return t.gameObject().GetComponent<engine::RectTransform>()->screenPosition();
@@ -116,9 +127,7 @@
         Frames(1);
         // dir and up still hold the values from before this frame, so the text has to be placed
         // first and advanced afterwards.
-        const Vec2 want = Expected(hero.transform().position(), dir, up);
-        EXPECT_NEAR(ShownAt(t).x, want.x, 0.05f) << frame;
-        EXPECT_NEAR(ShownAt(t).y, want.y, 0.05f) << frame;
+        ExpectOverHero(t, dir, up, "frame " + std::to_string(frame));
         // The drift grows by a thirtieth of itself and keeps its sign: 0.3 becomes 0.31 after one
         // frame.
         dir += dt * dir;
@@ -128,7 +137,7 @@
     }
     hero.transform().SetPosition({-2.0f, 0.0f, 2.0f});  // the hero hops away: the text goes with it
     Frames(1);
-    EXPECT_NEAR(ShownAt(t).x, Expected(hero.transform().position(), dir, up).x, 0.05f);
+    ExpectOverHero(t, dir, up, "after the hop");
 }
 
 TEST_F(WorldDamageTextTest, DriftStartsSpreadOnBothSides) {
@@ -161,20 +170,14 @@
     ASSERT_TRUE(text_object);
     EXPECT_EQ(t.createpoint(), nullptr);
     EXPECT_EQ(ShownAt(t), last);
-    Frames(12);  // 28 frames, 0.93 s
-    EXPECT_TRUE(text_object);
-    Frames(4);  // 1.07 s
-    EXPECT_FALSE(text_object);
+    ExpectLastsASecond(text_object, 16);  // 5 + 1 + 10 frames have run
 }
 
 TEST_F(WorldDamageTextTest, AnEmptyTextGoesAfterASecondToo) {
     // No value is handed over here, so the second must be counted from creation and not from
     // OnDamageText.
     engine::Ref<engine::GameObject> text_object(&Text().gameObject());
-    Frames(28);
-    EXPECT_TRUE(text_object);
-    Frames(4);
-    EXPECT_FALSE(text_object);
+    ExpectLastsASecond(text_object, 0);
 }
 
 }  // namespace
